The actions list gives QML numbers beside its rows: `total`, `comboCount` and the row model's `count`. The action tests check keys, marks and order, but they compare none of these numbers and do not listen for `totalsChanged` or `countChanged`. A section head could therefore count a loop schedule, or keep an old number after the lists change, while the tests still pass. Please cover the counts for mixes of combos, counted schedules and loop schedules, for changes of the lists and of a play mode, and after clicks, reordering and loading without a deck.

The actions list has two kinds of output. One is the rows, which the tests here compare closely by key, mark and order. The other is a small set of numbers that QML binds to directly: `total` for the section head, `comboCount` for the compact view's page switch, and `count` on the keyed row model. None of the checks around the places I want to touch reads any of these numbers, so a wrong number beside correct rows would go unnoticed.

The distinction that matters most is between schedules that are listed and schedules that merely exist. A schedule whose play mode is "loop" belongs to the state but gets no row, so it must not be counted either. `total` is declared as the size of the row list, while `comboCount` is a stored member that is kept up separately. Two numbers with different origins can drift apart, and that is why I want to compare them side by side.

An obvious place to add this would be the existing order test, since it already mixes play modes. However, the result it checks comes from `buildRows`, which is static and returns only rows. The counts and their signals exist on a live `ActionsModel`, which needs a store object behind it. I therefore prefer a separate data-driven test that starts a `Live` harness and lets the model follow the store, as the program does.

Several tests need the same three numbers, so I add a helper, `countsOf`, beside the other small helpers. It returns `total`, `comboCount` and `count` as a `QList<int>`, and one comparison then covers all three. I read `count` through `property("count")` because its getter is private, and because this is also the path by which QML gets the value. The first and third number have to be equal in every case.

The data rows name how many combos, counted schedules and loop schedules go in, and which two counts should come out. Take the mixed row with two combos, one counted schedule and two loop schedules. The expected counts are 3, 2 and 3. A model that counted every schedule of the state would give a `total` of 5. Under the present lines neither number is compared with anything, so both would pass; under the new lines only 3 does.

The row with a single loop schedule and nothing else is the sharpest form of the same rule, as it expects 0 for both counts. I also keep a row with only counted schedules, where `total` is 2 and `comboCount` is 0. That row would expose an implementation that used one number for both properties, which a list made up of combos alone cannot do.

Correct values are not enough for QML, because a binding is evaluated again only when the notify signal arrives. Both properties name `totalsChanged` as that signal. I connect a lambda that stores the two counts as they are at the moment of the signal, and compare this copy with the expected values. This is stronger than counting emissions: it also fails if the signal is sent before the numbers are up to date, in which case a view would keep showing the old ones.

I do not pin how often `totalsChanged` is emitted. One change of the lists could reasonably be announced once or more than once, and a view would end up right either way. For the same reason I make no demand when the total is 0, since the model starts at zero and nothing has changed for a listener. Afterwards each data row clears both lists again and expects all three counts to return to 0.

One transition deserves a test of its own: a list that holds one combo and then holds one counted schedule instead. The counts go from 1, 1, 1 to 1, 0, 1. `total` is the same before and after, so a model that compared only `total` before emitting would stay silent, and the page switch would still claim one combo. With the new check, the copy taken at the signal has to read 1 and 0.

The same test then changes the play mode of that schedule in place, first to "loop" and then back to "times". The number of schedules in the state stays at one throughout, yet `total` has to fall to 0 and rise to 1 again. This shows that the counts follow what is listed rather than the length of the stored list. It is also a realistic change, as the play mode is a plain field of the schedule record.

The existing interaction tests can carry a few more comparisons at little cost. In the click test there is exactly one item, so after the click the counts should be 1, then 1 or 0 depending on `isCombo`, then 1. Starting, stopping, switching or refusing changes the state of an item, not whether it is listed. If running schedules were left out of the count by mistake, the rows that end with a running schedule would catch it.

Two further places fit the same idea. Without a deck, `canAdd` is false although a combo is present, and I want to state that the combo still counts: 1, 1, 1. After the drop that moves `s1` in front of `c1`, the model reports one move and no reset, and the counts should still be 3, 2 and 3. Both checks follow from the rule that the counts describe the lists, not the deck or the order.

For the keyed row model itself, I compare `count` with the length of the new list after `setRows`, next to the comparison of `shown`. I also add a spy on `countChanged`, but require a signal only when the lists before and after differ in length. In the "insert and remove" row the list grows from three to four keys, so a signal is due. In the "same" row nothing needs announcing, and I leave open whether a signal comes.

What remains to confirm is that a freshly started harness has no combos or schedules, because the new test expects zeros before it puts anything into the store. A model without a stored profile gets an empty one, so this probably holds. No existing check is loosened or removed, and the new ones rest on the declared meaning of the properties and their notify signals. They should therefore pass with the program as it stands, and fail only when a count and its rows part ways.

@@ -77,6 +77,13 @@
     for (const auto &r : rows)
         out << r.value("key").toString();
     return out;
+}
+
+// The numbers QML reads beside the rows: all listed items, the combos alone, and the row model's
+// own count, which always has to equal the first. The last one is read as a property because its
+// getter is private.
+QList<int> countsOf(const ActionsModel &model) {
+    return {model.total(), model.comboCount(), model.property("count").toInt()};
 }
 
 Json deckHotkeys() {
@@ -151,6 +158,74 @@
         // Pins the fallback itself, since the row comparison alone would also pass with another
         // large number.
         QCOMPARE(orderPosition(order, QStringLiteral("absent")), 9999);
+    }
+
+    // The total covers combos and "times" schedules, the second count combos only; schedules of
+    // other play modes count nowhere. A listener of totalsChanged already finds the new numbers.
+    void countsCoverTheListedItems_data() {
+        QTest::addColumn<int>("combos");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("comboCount");
+        QTest::newRow("nothing") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("combos only") << 2 << 0 << 0 << 2 << 2;
+        QTest::newRow("counted schedules only") << 0 << 2 << 0 << 2 << 0;
+        QTest::newRow("a loop schedule only") << 0 << 0 << 1 << 0 << 0;
+        QTest::newRow("all kinds mixed") << 2 << 1 << 2 << 3 << 2;
+    }
+    void countsCoverTheListedItems() {
+        QFETCH(int, combos);
+        QFETCH(int, counted);
+        QFETCH(int, loops);
+        QFETCH(int, total);
+        QFETCH(int, comboCount);
+        QList<Combo> comboList;
+        for (int i = 0; i < combos; ++i)
+            comboList << makeCombo(QStringLiteral("c%1").arg(i + 1));
+        QList<Schedule> scheduleList;
+        for (int i = 0; i < counted; ++i)
+            scheduleList << makeSchedule(QStringLiteral("s%1").arg(i + 1));
+        for (int i = 0; i < loops; ++i)
+            scheduleList << makeSchedule(QStringLiteral("sLoop%1").arg(i + 1),
+                                         {makeStep("gap", 1)}, 1, false, "loop");
+
+        Live live;
+        QList<int> heard;
+        ActionsModel model(live.h.storeObject.get());
+        QCOMPARE(countsOf(model), (QList<int>{0, 0, 0}));
+        // Keeps the numbers as a QML binding would read them when the signal arrives.
+        connect(&model, &ActionsModel::totalsChanged, &model,
+                [&] { heard = {model.total(), model.comboCount()}; });
+        live.put(comboList, scheduleList);
+        QCOMPARE(countsOf(model), (QList<int>{total, comboCount, total}));
+        // With nothing listed the numbers stay at zero, and no signal is required.
+        if (total > 0)
+            QCOMPARE(heard, (QList<int>{total, comboCount}));
+        live.put({}, {});
+        QCOMPARE(countsOf(model), (QList<int>{0, 0, 0}));
+    }
+
+    // Changes that leave one of the lengths alone: a schedule in place of a combo keeps the total,
+    // a new play mode keeps the number of stored schedules. The counts follow both.
+    void countsFollowKindAndPlayMode() {
+        Live live;
+        live.put({makeCombo("c1")}, {});
+        QList<int> heard;
+        ActionsModel model(live.h.storeObject.get());
+        QCOMPARE(countsOf(model), (QList<int>{1, 1, 1}));
+        connect(&model, &ActionsModel::totalsChanged, &model,
+                [&] { heard = {model.total(), model.comboCount()}; });
+        live.put({}, {makeSchedule("s1")});
+        QCOMPARE(countsOf(model), (QList<int>{1, 0, 1}));
+        QCOMPARE(heard, (QList<int>{1, 0}));
+
+        live.store().setState([](State &s) { s.schedules[0].playMode = QStringLiteral("loop"); });
+        QCOMPARE(countsOf(model), (QList<int>{0, 0, 0}));
+        QCOMPARE(heard, (QList<int>{0, 0}));
+        live.store().setState([](State &s) { s.schedules[0].playMode = QStringLiteral("times"); });
+        QCOMPARE(countsOf(model), (QList<int>{1, 0, 1}));
+        QCOMPARE(heard, (QList<int>{1, 0}));
     }
 
     // What a card and a row show for each state, and the meta lines in the current language.
@@ -354,6 +429,8 @@
         const bool onAfter =
             isCombo ? live.state().combo(id)->active : live.state().runningSchedules.contains(id);
         QTEST(onAfter, "onAfter");
+        // A click changes the state of the item, not whether it is listed, so the counts stay.
+        QCOMPARE(countsOf(model), (QList<int>{1, isCombo ? 1 : 0, 1}));
         // A combo reaches VTube Studio at once; a refusal sends nothing at all.
         const int triggers = int(std::count_if(
             live.h.peers.at(8001).sent().begin(), live.h.peers.at(8001).sent().end(),
@@ -379,6 +456,8 @@
             empty.put({makeCombo("c1")}, {});
             ActionsModel model(empty.h.storeObject.get());
             QVERIFY(!model.canAdd()); // combos alone are not enough
+            // The combo is still listed and counted; only adding depends on the deck.
+            QCOMPARE(countsOf(model), (QList<int>{1, 1, 1}));
             model.toggleAddMenu();
             QVERIFY(!model.addMenuOpen());
             // The model refuses this itself while there is no deck, so a direct call cannot get
@@ -458,6 +537,8 @@
         // One move and no reset, so a view can keep its items and animate the change.
         QCOMPARE(moved.size(), 1);
         QCOMPARE(reset.size(), 0);
+        // Another order holds the same two combos and one schedule.
+        QCOMPARE(countsOf(model), (QList<int>{3, 2, 3}));
         // Read back from the profile of the loaded model, since a changed state alone would not
         // prove that the order was stored.
         const Json profile = *live.h.config.getModelProfile("m1");
@@ -516,6 +597,7 @@
         QSignalSpy mov(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy res(&model, &QAbstractItemModel::modelReset);
         QSignalSpy dat(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy cnt(&model, &KeyedRowModel::countChanged);
         model.setRows(rowsFor(after));
         QTEST(int(ins.size()), "inserted");
         QTEST(int(rem.size()), "removed");
@@ -527,6 +609,11 @@
         for (int i = 0; i < model.rowCount(); ++i)
             shown << model.data(model.index(i), Qt::UserRole + 1).toString();
         QCOMPARE(shown, after);
+        QCOMPARE(model.property("count").toInt(), int(after.size()));
+        // A different length has to be announced, or QML would keep the old count. Whether lists
+        // of equal length give a signal too is left open.
+        if (after.size() != before.size())
+            QVERIFY(!cnt.isEmpty());
 
         // A value change of one row touches that row and that role only.
         if (after.size() >= 2) {
